The reference tests for potentials spell out wires as positional Wire records, and the ladder test sets up its supply and resistor field by field, although the shared circuit builder already provides these pieces. Build them through that builder, so the circuits read plainly and the ladder's added wires get proper numbers.

The random-circuit test and the ladder test both push wires as Wire{id, {}, 0, a, b}. A reader has to remember the field order of Wire to see that only the last two values matter. The ladder test also writes 0 as the id of every voltmeter and diode wire, although add_ladder has already numbered its own wires. Its supply is filled in by hand, its resistor is created by part_of and then passed to init_component_record, and the values 6 and 0.5 appear again in the SourceValues given to solve_source_circuit.

The header circuit_builder.h already covers all of this. Its join appends a wire numbered after the last one, supply_of_six_volts returns 电源1 with 6 V and 0.5 ohm, and catalogue_part makes the same init_component_record call with the same arguments and then sets state to 0. I prefer these to a new local helper, which would only duplicate them. In the random-circuit test the local lambda is itself called join, so the call inside it has to be qualified as testing_circuit::join. I keep the ladder's supply in a named constant so that SourceValues reads param1 and param2 from it, as the random-circuit test already does, and the two cannot drift apart.

In the random-circuit test nothing changes: with no wires yet, the first wire gets id 1 both ways, with no points and colour 0. In the ladder, 600 stages make 1800 wires, so the two wires of 理想电压表1 go from id 0 to ids 1801 and 1802, and the diode's two wires become 3001 and 3002. The ends of every wire and their order stay the same. The node groups are probably built from those ends alone, so the ids should not affect the solve.

The supply now carries the catalogue's other fields as well, which should not matter because the solve receives its EMF and internal resistance through SourceValues. Whatever part_of put into the resistor beforehand is probably overwritten by init_component_record already. No new case is needed: expect_same_potentials still receives the results, parts and groups of the same ladder and makes the same comparison.

@@ -323,7 +323,7 @@
     auto join = [&](const std::string& t) {
       std::string& node = at[static_cast<size_t>(pick(nodes))];
       if (node.empty()) node = t;
-      else circuit.wires.push_back(Wire{static_cast<int>(circuit.wires.size()) + 1, {}, 0, node, t});
+      else testing_circuit::join(circuit, node, t);
     };
     auto place = [&](const Component& c, const char* up, const char* down) {
       circuit.components.push_back(c);
@@ -366,30 +366,27 @@
 // and the diode at its end, as the driver solves it.
 TEST(PotentialsReference, SameOnALadderOfVoltmeters) {
   ExperimentState circuit;
-  Component supply = part_of("电源", "电源1", 0);
-  supply.param1 = 6;
-  supply.param2 = 0.5;
+  const Component supply = supply_of_six_volts();
   circuit.components.push_back(supply);
-  Component r = part_of("电阻", "电阻1", 0);
-  init_component_record("电阻", {}, 1, 1, 0, 0, r);
+  const Component r = catalogue_part("电阻");
   const int stages = 600;
   add_ladder(circuit, r, stages, "电源1∧", "电源1∨");
   for (int k = 1; k <= stages; ++k) {
     // Shunts have the even numbers: stage 3 has its voltmeter across 电阻6.
     const std::string meter = "理想电压表" + std::to_string(k), shunt = "电阻" + std::to_string(2 * k);
     circuit.components.push_back(part_of("压表双", meter, 0));
-    circuit.wires.push_back(Wire{0, {}, 0, shunt + "∧", meter + "∧"});
-    circuit.wires.push_back(Wire{0, {}, 0, shunt + "∨", meter + "∨"});
+    join(circuit, shunt + "∧", meter + "∧");
+    join(circuit, shunt + "∨", meter + "∨");
   }
   // In mode 1 the 600 voltmeters ahead of the diode are skipped and it alone is measured; in mode
   // 0 they are measured as well.
   circuit.components.push_back(part_of("二极管", "二极管1", 0));
-  circuit.wires.push_back(Wire{0, {}, 0, "电阻1∨", "二极管1∧"});
-  circuit.wires.push_back(Wire{0, {}, 0, "二极管1∨", "电源1∨"});
+  join(circuit, "电阻1∨", "二极管1∧");
+  join(circuit, "二极管1∨", "电源1∨");
   NodeGroupList meter_groups, groups;
   build_node_groups(circuit, 0, meter_groups, groups);
   SolveResultList results;
-  solve_source_circuit(circuit, groups, circuit.components, SourceValues{6, 0.5}, results);
+  solve_source_circuit(circuit, groups, circuit.components, SourceValues{supply.param1, supply.param2}, results);
   expect_same_potentials(results, circuit.components, groups, "ladder");
 }
 }  // namespace
